The parser's tests should also cover a file that is refused and then followed by another parse into the same result and error objects. The summary at the top of the tests mentions reuse only for a second parse leaving nothing of the first, and says nothing of a refused file. Traces of a refused file could mislead a researcher about the next one, so both a second refusal and a later success should be pinned down.

The opening comment says that bad files are compared by the exact line and the whole reason text, and that a second parse into the same object leaves nothing of the first. It does not say whether the first file in that pair may be a refused one, and probably both files are accepted there. The contract of ParseGivenProportions leaves given unspecified after a failure, so partly stored rows are allowed at that point. They are not allowed after the next successful parse, which has to describe only its own file.

I want one test that keeps a single GivenProportions and a single GivenProportionsError through three parses. The first file is a polarity file with Sun complete, at weights 0 and 1, and Moon with only its Positive row. This choice matters: planets are checked once all rows are read, in the order of their last rows, so Sun passes and Moon is refused at line 4 with "no row for Moon in Negative". A file refused at its header would give the parser little chance to store anything, and would make a weak starting point.

The second file is only the header, and it must give line 1 and "no rows after the header". Its line is smaller than the first one and its reason is a different text, so a stale line or a reason joined to the old one shows up. The third file is an element file that lists only Moon, with four weights of 1, so Moon must get 0.25 at each of the four levels. If Sun's rows from the first file survived, Sun would still be listed with a share of 1 at level 1 and ZeroLevels equal to 1. Today the summary promises no check of that sequence; with the new test, such a leftover fails.

For the third result I pass a GoodCase to ExpectProportions instead of writing a few checks on Sun by hand. The opening comment describes that helper as looking at every planet and every level slot, the unused ones too, which is what a search for leftovers needs. I also considered adding these files to the tables of good and bad files, but the point is the order of the parses and the shared objects, and that is clearer in a test of its own. I check nothing in given between the parses, because its content is unspecified there.

The two refusals use ASSERT_FALSE, since the later steps mean little if a file expected to fail is accepted. The final ASSERT_TRUE prints error.Line and error.Reason, so an unexpected refusal explains itself. The opening comment counts two shorter tests, so it has to count three and say what the third one checks. The parser itself needs no change: the expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs the parser over tables of small file texts held as literals. Good files are compared with
  * shares worked out by hand, through a helper that looks at every planet and every level slot, the
- * unused ones too. Bad files are compared by the exact line and the whole reason text. Two shorter
- * tests pin the names of the level column and check that a second parse into the same object
- * leaves nothing of the first. One full decan file serves both tables, whole in the first and
- * without its last row in the second.
+ * unused ones too. Bad files are compared by the exact line and the whole reason text. Three
+ * shorter tests pin the names of the level column, check that a second parse into the same object
+ * leaves nothing of the first, and check that a refused file leaves nothing for the parses after
+ * it. One full decan file serves both tables, whole in the first and without its last row in the
+ * second.
  */
 #include "count/given_proportions.h"
 
@@ -354,5 +355,32 @@
   EXPECT_TRUE(given.Planets[kMoon].Listed);
 }
 
+// A refused file leaves given unspecified, but only until the next parse: neither a later error nor
+// a later result may show anything of it.
+TEST(GivenProportionsTest, ParseAfterRefusedFile) {
+  GivenProportions given;
+  GivenProportionsError error;
+  // Refused only once every row is read, with Sun complete, so there is something to leave behind.
+  ASSERT_FALSE(ParseGivenProportions(
+      "planet,polarity,proportion\nSun,Positive,0\nSun,Negative,1\nMoon,Positive,1\n",
+      Grouping::kPolarity, given, error));
+  EXPECT_EQ(error.Line, 4u);
+  EXPECT_EQ(error.Reason, "no row for Moon in Negative");
+  // Another error, at an earlier line, must replace both fields.
+  ASSERT_FALSE(
+      ParseGivenProportions("planet,polarity,proportion\n", Grouping::kPolarity, given, error));
+  EXPECT_EQ(error.Line, 1u);
+  EXPECT_EQ(error.Reason, "no rows after the header");
+  // Lists only Moon, so whatever was kept of Sun would still be there.
+  const GoodCase next = {
+      "good file after refused ones",
+      Grouping::kElement,
+      "planet,element,proportion\nMoon,Fire,1\nMoon,Earth,1\nMoon,Air,1\nMoon,Water,1\n",
+      {{kMoon, {0.25, 0.25, 0.25, 0.25}}}};
+  ASSERT_TRUE(ParseGivenProportions(next.text, next.by, given, error))
+      << next.name << ": line " << error.Line << ": " << error.Reason;
+  ExpectProportions(next, given);
+}
+
 }  // namespace
 }  // namespace skyl::count
